The verification benchmark ignores the result of several steps it depends on. When the work folder runs out of space while the container is being written, the run goes on, and it can end with "the container did not verify", which blames the verifier for a full disk. When `sha1sum` is missing or fails, the time of the failed command still goes into the ratio. A run whose files cannot be written, or whose signing, page-cache read or `sha1sum` fails, should stop with exit code 1, print no figures and say on stderr which step failed. Good runs should print what they print today.

The benchmark rests on two things: a container that is complete on disk, and a reference time taken from a real `sha1sum` run. The present code checks neither. The lambda `put` calls `std::fwrite` and drops the count, the final `std::fclose(f)` drops its result, the digest file is written through a `std::ofstream` whose state is never looked at, and the `Sh` calls for `cat` and `sha1sum` discard the boolean that says whether the command exited with 0.

The full disk is the likeliest way to hit the first gap, because the container is large and the work folder is often a small temporary file system. Suppose the folder has room for 600 MiB and the container needs more. From the moment the space runs out, each `fwrite` writes less than it was asked to, and the loop over `payload.next` still makes and digests all the remaining text. The file on disk then ends somewhere inside the payload.

What happens next depends on how much the other small files still find room for. The write of `di.bin` may fail silently, so that `openssl pkeyutl` gets an empty or missing input. If the signing command fails, the program returns 1 with no message of its own. If it succeeds, the run reaches the verifier, which rightly refuses a truncated container, and the user reads "the container did not verify". For a program whose subject is the verifier, that is the worst possible text, since it sends the reader to look for a fault in the wrong code.

The second gap is quieter, because it produces a figure. If `sha1sum` is not on the path, the shell returns almost at once, and `peer` holds only the time it took to start and fail. With an example of 2 s for the verification and 2 ms for the failed command, the ratio comes out as 1000 against a target of 1.3, and the run carries on as if it had succeeded. With the new lines the same situation gives a message that `sha1sum` failed, exit code 1 and no ratio. The `cat` that fills the page cache deserves the same check: if it cannot read the file, the two timed runs no longer start from equal conditions.

For the files I want one small class, `OutputFile`, that opens the file, writes, closes and remembers the first error. The alternative is to test each `put` call in `main`, but there are several of them and most only add a short piece of framing. With an error that sticks, those calls can stay as they are, and the code asks at the points where the answer matters: after opening, after each payload part, and at the close.

The check inside the payload loop is about time as much as correctness. Checking only at the close would already give the right message, but the program would first generate and hash all the text that can no longer be stored. Having `put` return the result of `write` lets the loop stop at the first part that does not fit. In the 600 MiB example, the run ends shortly after that limit and names the container's path together with the system's text for a full device.

The close has to be checked separately. Small pieces such as the signer text and the closing tag can sit in the stdio buffer, so `fwrite` may report them as written although nothing has reached the disk yet. Only `fclose` flushes them, and it is the last chance to learn that they did not fit. For that reason `close` returns the combined state, and `main` asks for it before it reads the file's size.

The first error is the one worth keeping. After a failed write, a later `fclose` may fail as well, perhaps with a different `errno`, and that second value would only hide the cause. `keepError` therefore stores a value only while none is stored. It falls back to `EIO` if `errno` happens to be 0, because otherwise a detected failure would be recorded as success.

The digest file goes through the same class, although `std::ofstream` could be checked too. A stream tells me that it failed but gives no portable reason, and two ways of reporting the same kind of failure in one function would be awkward. With that, nothing in the changed places uses `<fstream>` any more, so its include goes, and `<cerrno>` comes in for `errno` and `EIO`. The destructor closes the file as well, so an early return, for example after a failed signing, no longer leaves the container open while the temporary folder is being removed.

Timing must not shift. The result of the `sha1sum` command goes into a local, `peer` is taken immediately afterwards, and only then is the result tested, so the measured interval covers what it covers today. The checks on writing all run before the first time stamp. The signed range is still digested from the same strings in the same order, because only the position of `SHAUpdate` relative to the write changes, and neither call affects the other's input.

I considered still printing the verification time when only `sha1sum` fails. The header comment presents the ratio as the target figure, though, and a script reading the output would need to recognise a partial result. Stopping with exit code 1 is easier to act on, and it matches how the other failures in this function end. The header comment gets two lines stating this rule.

A check by hand should cover a small payload in a normal folder, which must still print its figures and return 0. A run in a file system smaller than the container must name the container file and the lack of space, and must not mention verification. A run with a `PATH` that has `openssl` and `cat` but no `sha1sum` must return 1 with nothing on standard output.

@@ -7,17 +7,19 @@
 // verifier and prints the time beside `sha1sum` of the same file, their ratio
 // (target: at most 1.3) and the peak resident memory (target: under 64 MiB).
 // Both runs read the file from the page cache. Build in Release for real figures.
+// A run in which a step fails says so on stderr, prints no figures and exits
+// with 1.
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,6 +77,44 @@
   bool first_ = true;
 };
 
+// A file of the run being written. Keeps the first error, so that a full disk is
+// reported as such and not as a container that does not verify.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) keepError();
+  }
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  // Appends n bytes; false from the first failure on.
+  bool write(const void* data, size_t n) {
+    if (ok() && std::fwrite(data, 1, n, f_) != n) keepError();
+    return ok();
+  }
+  // Flushes and closes; false when anything failed since the file was opened.
+  bool close() {
+    if (f_ && std::fclose(f_) != 0) keepError();
+    f_ = nullptr;
+    return ok();
+  }
+  // Says on stderr what went wrong; returns the exit code for main.
+  int report() const {
+    std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  void keepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  std::string path_;
+  std::FILE* f_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,36 +143,45 @@
 
   // The container up to "</File>", digesting the signed range on the way.
   const std::string path = d + "/bench.sgn";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 1;
+  OutputFile f(path);
+  if (!f.ok()) return f.report();
   TR_SHA_CTX sha;
   tarvirsa::SHAInit(&sha);
+  // A failed write sticks in f: the short pieces are checked when f is closed.
   auto put = [&](const std::string& s, bool signedPart) {
-    std::fwrite(s.data(), 1, s.size(), f);
     if (signedPart) tarvirsa::SHAUpdate(&sha, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
+    return f.write(s.data(), s.size());
   };
   put(SgnHeaderText(""), false);
   put(SgnRangePrefixText("20240102030405"), true);
   PayloadMaker payload(payloadBytes);
   std::string part;
-  while (payload.next(part)) put(part, true);
+  while (payload.next(part)) {
+    if (!put(part, true)) return f.report();
+  }
   put(std::string(kSgnTail), true);
   std::vector<uint8_t> di(kSha1DigestInfoPrefix, kSha1DigestInfoPrefix + sizeof kSha1DigestInfoPrefix);
   const uint8_t* digest = tarvirsa::SHAFinal(&sha);
   di.insert(di.end(), digest, digest + 20);
   {
-    std::ofstream o(d + "/di.bin", std::ios::binary);
-    o.write(reinterpret_cast<const char*>(di.data()), std::streamsize(di.size()));
-  }
-  if (!Sh("openssl pkeyutl -sign -inkey " + d + "/k.pem -in " + d + "/di.bin -out " + d + "/sig.bin")) return 1;
+    OutputFile o(d + "/di.bin");
+    if (!o.write(di.data(), di.size()) || !o.close()) return o.report();
+  }
+  if (!Sh("openssl pkeyutl -sign -inkey " + d + "/k.pem -in " + d + "/di.bin -out " + d + "/sig.bin")) {
+    std::fprintf(stderr, "openssl did not sign the digest\n");
+    return 1;
+  }
   const std::vector<uint8_t> sig = ReadFile(d + "/sig.bin");
   put(SgnSignerText(cert.data(), cert.size(), sig.data(), sig.size(), "20240102030405678"), false);
   put(std::string(kSgnClose), false);
-  std::fclose(f);
+  if (!f.close()) return f.report();
   const double size = double(QFile(QString::fromStdString(path)).size());
 
   // Both runs read from the page cache.
-  Sh("cat '" + path + "' > /dev/null");
+  if (!Sh("cat '" + path + "' > /dev/null")) {
+    std::fprintf(stderr, "cannot read %s into the page cache\n", path.c_str());
+    return 1;
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   TSignerList list;
@@ -143,8 +192,12 @@
     return 1;
   }
   t0 = std::chrono::steady_clock::now();
-  Sh("sha1sum '" + path + "' > /dev/null");
+  const bool hashed = Sh("sha1sum '" + path + "' > /dev/null");
   const double peer = Seconds(t0);
+  if (!hashed) {
+    std::fprintf(stderr, "sha1sum failed: there is no time to compare with\n");
+    return 1;
+  }
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
